Several window message handlers take a decision or get a failure back and say nothing about it. A close request is ignored when userCanClose is clear, the end of a session is refused, a printer change leaves the window without a printer, typed keys are ignored or refused, and repagination is put off while input waits. From outside, these all look like a control that does nothing.

Make these outcomes traceable on stderr when the environment variable KAL_TRACE_WINDOW is set. Typed text must stay out of the output. Without the variable nothing is written, and the handlers' answers stay as they are in either case.

The handlers concerned here share one habit: they call something that answers a result, or they decide not to act, and the information ends there. OnClose is the plainest case. It calls CLOSEKAL only when userCanClose is set, and it returns kQuiet whether it called CLOSEKAL or not. A user who clicks the close box and sees nothing happen may have met a window that is not allowed to close, or a CLOSEKAL that declined, and nothing tells the two apart.

OnQueryEndSession does pass CLOSEKAL's answer on, because that answer decides whether the session may end. A 0 there stops the shutdown, yet nothing shows which control window gave it. OnPrinterChange discards the answer of KALSETPRINTER altogether and returns 1. That call documents its low word as 1 when the window has a printer afterwards, so the failure is known at exactly this point and then thrown away.

OnChar loses the most. A window that is not editable returns kDone at once. KeyBackspace, KalInsertTab and InsertChar answer 0 when they refuse, and all three answers are ignored. A control code without a branch of its own falls through the chain without a trace. "I typed and nothing appeared" therefore has at least three causes that look the same, apart from a beep on some refusals.

OnTimer has a similar gap for repagination. When PeekMessage finds any message waiting after the queued ticks are dropped, Repaginate is not called on that tick. That is sensible, but if page breaks stay stale it matters whether the ticks arrive, whether input keeps postponing the work, or whether Repaginate runs and answers 0. Today one needs a debugger to find out, and a debugger changes the message traffic being studied.

I want one small helper that writes a line with the window handle, the message number and a short outcome, and calls to it at the points where the result is known. A common prefix matters because a host may have several control windows, and the handle is what separates their lines. MessageContext already carries hwnd and message, so the helper can take the context and the call sites stay short.

The output has to be opt-in. The control lives inside a host's process, and a library that writes to a host's stderr unasked is a nuisance. An environment variable, KAL_TRACE_WINDOW, lets someone switch the trace on for an existing build without changing the host. Unset, empty or "0" means off. I read it once into a function-local static, so with tracing off a keystroke costs a simple test, and the variable has to be set before the first traced outcome.

For the destination I considered the platform's debug output, but I would first have to check that this project's platform headers offer it, and it needs a tool to read it. stderr needs only the standard library and can be redirected to a file. The other obvious route is the control's own numbered messages or a notification to the parent. Both are visible to hosts and could change what KALGETLASTMESSAGE reports, so a diagnostic has no business there.

Privacy sets one firm limit. The control holds people's documents, and a trace that records every WM_CHAR would be a key log. So an accepted character writes nothing, and a refused one is reported only as "character refused", without its code. The only code written is that of a control character that inserts nothing, because it carries no text and its value is the useful part of the line.

Closing needs care about lifetime. After CLOSEKAL returns, the window state may well have been released, so nothing may read m.state from then on. The helper uses only m.hwnd and m.message, which are plain values in the context, and the new code in OnClose and OnQueryEndSession touches the state only before the call. In OnQueryEndSession the answer is kept in an int16_t, the type CLOSEKAL returns, so widening it to LRESULT gives the same value as the present double cast.

As an example, take Ctrl+A in an editable window whose handle is 0x01A4. The message is WM_CHAR, 0x0102, with wParam 1. Today c is 1, none of the branches matches since 1 is not above 26, and the handler returns kDone. With the trace on it still returns kDone, and stderr gets "kal: window 01A4 message 0102: code 1 inserts nothing". If the same window is not editable, the handler returns before the caret work as now, and the line says "key ignored, the window is read-only".

For the timer, suppose PeekMessage finds two repagination ticks in front and then a message 0x0100. Today both ticks are removed, the waiting message keeps Repaginate from being called, and the handler answers kQuiet. The new code does the same and writes two lines: "repagination put off, message 0100 waits" and "queued repagination ticks dropped: 2". The counter goes up only when the removing PeekMessage reports success, while the loop condition stays as it is, so the search still ends at the first message that is something else.

With an empty queue, Repaginate is called with the same arguments as before, and its answer is reported as a pass that ran or did not run. This can produce a line for every tick, which is a lot of output over a long session. I accept that, because the trace is switched on deliberately, and a missing line would otherwise leave open whether the timer fires at all. Ticks with another wParam still go to Default and write nothing.

In OnPrinterChange I report both outcomes as well, since a line that says the printer was taken again confirms that the message arrived. The test is LOWORD(answer) == 1, following the documented meaning, and the trace prints the full answer next to it in case the high word is set. The handler keeps answering 1 either way. Changing that to signal a failure would alter what the sender of the message sees, which is a different matter from diagnostics.

A test should pin the silent case first: without the variable, stderr stays empty and each of these handlers answers what it answers today. With the variable set before the process starts, a close request to a window with userCanClose at 0 should give one line that says it was ignored. Typing an ordinary letter into an editable window should give no line from OnChar. A refused letter should give a line in which the letter does not appear, and I consider that last check the most important one to keep.

@@ -1,6 +1,9 @@
 // The window procedure's handlers of the window, focus, paint, keyboard, timer and menu
 // messages. A handler that answers a value of its own (the default's answer, a dialog code,
 // a colour brush) returns without the housekeeping; the others are followed by it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pages/pages.h"
@@ -28,6 +31,30 @@
 
 constexpr UINT kDialogCode = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;  // 0x85
 
+// Whether outcomes are traced: the environment variable KAL_TRACE_WINDOW is set, and neither
+// empty nor "0". It is read once, at the first outcome.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KAL_TRACE_WINDOW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr with the window, the message and what became of it. It reads
+// nothing of the window's state, so it may follow a call that closed the window. Callers
+// keep typed text out of it.
+void TraceOutcome(const MessageContext& m, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kal: window %04X message %04X: %s\n",
+               static_cast<unsigned>(HandleValue(m.hwnd)), static_cast<unsigned>(m.message), text);
+}
+
 }  // namespace
 
 Handled OnDestroy(MessageContext& m) {
@@ -74,12 +101,21 @@
 }
 
 Handled OnClose(MessageContext& m) {
-  if (m.state->userCanClose) CLOSEKAL(m.hwnd, 0);
+  if (!m.state->userCanClose) {
+    TraceOutcome(m, "close request ignored, userCanClose is 0");
+    return kQuiet;
+  }
+  // The state may be gone after CLOSEKAL.
+  const int16_t answer = CLOSEKAL(m.hwnd, 0);
+  TraceOutcome(m, "close request, CLOSEKAL answers %d", static_cast<int>(answer));
   return kQuiet;
 }
 
 Handled OnQueryEndSession(MessageContext& m) {
-  return {static_cast<LRESULT>(static_cast<int16_t>(CLOSEKAL(m.hwnd, 0))), false};
+  const int16_t answer = CLOSEKAL(m.hwnd, 0);
+  TraceOutcome(m, "session end %s, CLOSEKAL answers %d", answer ? "allowed" : "refused",
+               static_cast<int>(answer));
+  return {static_cast<LRESULT>(answer), false};
 }
 
 Handled OnEraseBackground(MessageContext& m) {
@@ -97,7 +133,11 @@
 
 Handled OnPrinterChange(MessageContext& m) {
   // The default printer (or its settings) changed: take it again.
-  KALSETPRINTER(m.hwnd, nullptr, nullptr, nullptr, HGLOBAL{});
+  const int32_t answer = KALSETPRINTER(m.hwnd, nullptr, nullptr, nullptr, HGLOBAL{});
+  // The low word is 1 when the window has a printer afterwards.
+  TraceOutcome(m, "%s after the printer change, KALSETPRINTER answers %ld",
+               LOWORD(answer) == 1 ? "printer taken again" : "no printer",
+               static_cast<long>(answer));
   return {1, false};
 }
 
@@ -126,21 +166,33 @@
 }
 
 Handled OnChar(MessageContext& m) {
-  if (!m.editable) return kDone;
+  if (!m.editable) {
+    TraceOutcome(m, "key ignored, the window is read-only");
+    return kDone;
+  }
   WindowState* state = m.state;
   CaretStep(state, m.editable);
   if (!state->caretInView) RestoreCaretView(state, 0);
   const uint8_t c = static_cast<uint8_t>(m.wParam & 0xFF);
+  const char* key = "character";
+  int16_t accepted = 1;
   if (m.wParam == 8) {
-    KeyBackspace(state);
+    key = "Backspace";
+    accepted = KeyBackspace(state);
   } else if (m.wParam == 9) {
-    KalInsertTab(state);
+    key = "Tab";
+    accepted = KalInsertTab(state);
   } else if (m.wParam == 13) {
-    KeyEnter(state);
+    key = "Enter";
+    accepted = KeyEnter(state);
   } else if (c > 26) {
-    InsertChar(state, c);
-  }
-  // Other control characters (Ctrl+letters) insert nothing.
+    accepted = InsertChar(state, c);
+  } else {
+    // Other control characters (Ctrl+letters) insert nothing.
+    TraceOutcome(m, "code %u inserts nothing", static_cast<unsigned>(m.wParam));
+  }
+  // Names the kind of key only: a typed character is the user's text.
+  if (!accepted) TraceOutcome(m, "%s refused", key);
   return kDone;
 }
 
@@ -150,18 +202,25 @@
   if (m.wParam != KAL_REPAGINATE_TIMER) return Default(m);
   // Drops repagination ticks that piled up, as far as they lead the window's queue; a
   // message of anything else ends the search, so nothing else is taken away.
-  auto dropQueuedTicks = [&m]() {
+  int dropped = 0;
+  auto dropQueuedTicks = [&m, &dropped]() {
     MSG msg;
     while (PeekMessage(&msg, m.hwnd, 0, 0, PM_NOREMOVE | PM_NOYIELD) && msg.message == WM_TIMER &&
            msg.wParam == KAL_REPAGINATE_TIMER) {
-      PeekMessage(&msg, m.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+      if (PeekMessage(&msg, m.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) ++dropped;
     }
   };
   dropQueuedTicks();
   MSG waiting;
-  if (!PeekMessage(&waiting, m.hwnd, 0, 0, PM_NOREMOVE | PM_NOYIELD))
-    Repaginate(m.state, 1, 0, 0, 1);
+  if (PeekMessage(&waiting, m.hwnd, 0, 0, PM_NOREMOVE | PM_NOYIELD)) {
+    TraceOutcome(m, "repagination put off, message %04X waits",
+                 static_cast<unsigned>(waiting.message));
+  } else {
+    const int16_t ran = Repaginate(m.state, 1, 0, 0, 1);
+    TraceOutcome(m, "repagination pass %s", ran ? "ran" : "did not run");
+  }
   dropQueuedTicks();
+  if (dropped > 0) TraceOutcome(m, "queued repagination ticks dropped: %d", dropped);
   return kQuiet;
 }
 
